The report page treats a date outside 1900-01-01 to 2999-12-31 as invalid, but two paths let one through. "First transfer" style presets copy a stored date such as 1899-12-30 into From, where the range check then refuses it while both edits are disabled, and focus goes nowhere. Such a stored date should be replaced like any other unusable one. Leaving one edit should neither refresh the reports nor complain about the order while the other edit holds an out-of-range date. When the range check refuses a disabled edit, focus should land on the preset combo.

The page already has a definition of a usable report date. `IsValidReportDate` parses the text, counts the days from 1899-12-30 and accepts the date only when that count lies strictly between `kFirstInvalidDay` and `kLastInvalidDay`, which are 1 and 401769. The trouble is that this definition applies only where `IsValidReportDate` is called, and two other places take a date with a weaker test.

The first place is the branch for presets 0 and 1 in `cboData_DateRangeChange`. It takes a reference to `FirstTransferDate` or `LastRecordDate` and replaces the value only when it is invalid or not yet past. A date in 1899 is a valid `QDateTime` and is certainly past, so it goes straight into `cboData_DateFrom`. Day zero, 1899-12-30, is the likeliest such value, because the data layer places a stored time without a date on that day.

Take a stored value of 1899-12-30 08:15 while the clock shows 2024-05-10 10:00. Under the present condition `stored.isValid()` is true and `stored < now` is true, so From becomes 1899-12-30. `CheckDateRange` then asks `IsValidReportDate`, which computes day 0, finds that 0 is not greater than 1, and refuses. In English the message is "1899-12-30 is not a valid date!". The user did not type that date, and cannot correct it either, because both edits have just been disabled by the preset.

This matters beyond the message box. Printing and several operations on the patient page stop when `CheckDateRange` returns false, so a bad stored date blocks them until another preset is chosen. With the stricter condition the same stored value becomes 2024-05-09 10:00, From shows 2024-05-09, and the range check accepts it. The replacement is written back through the reference, exactly as it already is for an invalid or future value.

The second place is `DateEditExit`. The edit being left goes through the full check, but the other edit only has to satisfy `TryStrToDate`. Suppose From holds 2024-05-01 and is left while To holds 3005-01-01. To parses, From is not after To, and the function carries on to refresh the reports with an end date that `CheckDateRange` would refuse. With `IsValidReportDate` applied to the other edit, the function returns before the order comparison, which is what it already does for text that does not parse.

That has a second visible effect. If From holds 2024-05-01 and To holds 1899-12-31, the present code compares the two and blames the order, sending the user back to From although To is the wrong one. Afterwards nothing is shown at that moment. I accept the silence, because the existing comment states the same policy for an unparsable date. The bad edit is still reported when it is left itself, or when `CheckDateRange` runs.

For the shared rule I want one small function on a `QDate`, placed beside the two constants. Calling `IsValidReportDate` from the preset branch would also work, but it would mean formatting the stored date as text only to parse it again. Copying the day arithmetic into that branch would be worse, since the two bounds could then drift apart. `IsValidReportDate` keeps its signature and becomes the parse followed by the range test, so its answers do not change. It still assigns `value` through the same `TryStrToDate` call.

An invalid `QDate` needs no separate guard in that function. `QDate::daysTo` returns 0 when either date is invalid, and day 0 already fails the lower bound. The boundaries remain where they are: 1899-12-31 is day 1 and fails, 1900-01-01 is day 2 and passes, 2999-12-31 passes, and 3000-01-01 is day 401769 and fails.

The stored-date test has three conditions, so I give it a name next to the range function. The branch then reads as one question: can a preset start on this value? Asking about `stored.date()` is right, because From receives only the date part. I do not clamp an old date to 1900-01-01. Such a value is probably a missing date and not a real early reading, and the branch already has a fallback for dates it cannot trust.

The focus handling in `CheckDateRange` is the remaining piece. All three refusals call `setFocus` on a date edit, and Qt ignores that call on a disabled widget. A preset range can still be refused, for example if no preset has filled the edits yet and they happen to be disabled. In that case the combo is the control where the user can do something, so it should receive the focus. When the edit is enabled, it gets the focus as today, and nothing moves unless the report page is shown.

Since the same choice applies to all three refusals, I put the message, the focus and the false result into one local lambda. Repeating the enabled test three times would be easy to get wrong later. The order of the checks stays To, From, then their order, and the message texts are the same. `LastBadDateText` plays no part in `CheckDateRange`, and I leave it that way so that the number of messages does not change.

Tests should pin the preset branch with a fixed clock: presets 0 and 1 with a stored 1899-12-30 give yesterday in From and in `CurrentOperator`, and `CheckDateRange` then returns true. A stored 1900-01-01 must stay untouched, which guards the lower bound. For `DateEditExit`, leaving a good From with To at 3005-01-01 should raise no message and no refresh. A last case disables the edits with a bad To on the shown report page, and expects one message with the focus on `cboData_DateRange`.

@@ -2,7 +2,8 @@
  * Keeps the report page's From/To date range. The preset combo fills both date edits, leaving a
  * date edit checks it and refreshes the reports, and CheckDateRange checks both dates before
  * printing. Every parse goes through TryStrToDate after SetFixedDateFormats. LastBadDateText is
- * shared by both edits, so repeated exits with the same bad text raise one message.
+ * shared by both edits, so repeated exits with the same bad text raise one message. A date outside
+ * the years 1900 to 2999 counts as invalid wherever it comes from: an edit or a stored date.
  */
 #include "core/clock.h"
 #include "core/date_format.h"
@@ -24,6 +25,21 @@
 // Valid report dates lie from 1900-01-01 to 2999-12-31 (day numbers counted from 1899-12-30).
 constexpr qint64 kFirstInvalidDay = 1;
 constexpr qint64 kLastInvalidDay = 401769;
+
+bool IsInReportRange(const QDate &date)
+{
+    // An invalid date counts as day 0 and fails too.
+    const qint64 day = QDate(1899, 12, 30).daysTo(date);
+    // Both bounds are strict, so the constants themselves are rejected. For example, 1899-12-31 is
+    // day 1 and fails.
+    return day > kFirstInvalidDay && day < kLastInvalidDay;
+}
+
+// Whether a preset can start on a stored date: it is past, and CheckDateRange will accept it.
+bool IsUsableStart(const QDateTime &stored, const QDateTime &now)
+{
+    return stored.isValid() && stored < now && IsInReportRange(stored.date());
+}
 
 QString DateText(const DateEdit *edit)
 {
@@ -57,9 +73,10 @@
     cboData_DateTo->setEnabled(false);
     if (preset <= 1) {
         // Presets 0 and 1 take a date stored on CurrentOperator through a reference. An invalid or
-        // not-yet-past date is replaced with yesterday and written back.
+        // not-yet-past date, or one outside the report range such as 1899-12-30, is replaced with
+        // yesterday and written back: the user could not correct it in the disabled edit.
         QDateTime &stored = preset == 0 ? CurrentOperator.FirstTransferDate : CurrentOperator.LastRecordDate;
-        if (!stored.isValid() || !(stored < now))
+        if (!IsUsableStart(stored, now))
             stored = now.addDays(-1);
         cboData_DateFrom->SetDate(stored.date());
     } else {
@@ -75,12 +92,7 @@
 bool TFrmMain::IsValidReportDate(const QString &text, QDate &value) const
 {
     SetFixedDateFormats();
-    if (!TryStrToDate(text, value))
-        return false;
-    const qint64 day = QDate(1899, 12, 30).daysTo(value);
-    // Both bounds are strict, so the constants themselves are rejected. For example, 1899-12-31 is
-    // day 1 and fails.
-    return day > kFirstInvalidDay && day < kLastInvalidDay;
+    return TryStrToDate(text, value) && IsInReportRange(value);
 }
 
 void TFrmMain::FixDateEditMasks()
@@ -93,28 +105,26 @@
 {
     SetFixedDateFormats();
     FixDateEditMasks();
-    // Focus is moved to the bad edit only while the report page is shown.
+    // Focus is moved only while the report page is shown.
     const bool shown = MainPage->currentIndex() == kReportPage;
+    // The bad edit gets the focus. A preset keeps the edits disabled, and a disabled edit takes no
+    // focus: then the preset combo gets it, where another range can be chosen.
+    const auto refuse = [this, shown](DateEdit *edit, const QString &message) {
+        ShowErrorMsg(message);
+        if (shown && edit->isEnabled())
+            edit->setFocus();
+        else if (shown)
+            cboData_DateRange->setFocus();
+        return false;
+    };
     QDate to, from;
     // To is checked before From, then their order; only the first problem found is reported.
-    if (!IsValidReportDate(DateText(cboData_DateTo), to)) {
-        ShowErrorMsg(NotValidText(cboData_DateTo));
-        if (shown)
-            cboData_DateTo->setFocus();
-        return false;
-    }
-    if (!IsValidReportDate(DateText(cboData_DateFrom), from)) {
-        ShowErrorMsg(NotValidText(cboData_DateFrom));
-        if (shown)
-            cboData_DateFrom->setFocus();
-        return false;
-    }
-    if (from > to) {
-        ShowErrorMsg(QStringLiteral("StartDate should be before EndDate!"));
-        if (shown)
-            cboData_DateTo->setFocus();
-        return false;
-    }
+    if (!IsValidReportDate(DateText(cboData_DateTo), to))
+        return refuse(cboData_DateTo, NotValidText(cboData_DateTo));
+    if (!IsValidReportDate(DateText(cboData_DateFrom), from))
+        return refuse(cboData_DateFrom, NotValidText(cboData_DateFrom));
+    if (from > to)
+        return refuse(cboData_DateTo, QStringLiteral("StartDate should be before EndDate!"));
     return true;
 }
 
@@ -143,8 +153,9 @@
         return;
     }
     QDate otherDate;
-    // If the other edit's text does not parse, the reports are not refreshed and nothing is shown.
-    if (!TryStrToDate(DateText(other), otherDate))
+    // If the other edit holds no valid report date, the reports are not refreshed and nothing is
+    // shown: that edit's own exit and CheckDateRange report it.
+    if (!IsValidReportDate(DateText(other), otherDate))
         return;
     const bool fromAfterTo = leftIsFrom ? leftDate > otherDate : otherDate > leftDate;
     if (fromAfterTo) {
